The third-level frame benchmark can report times for a second that is not the heavy one it is meant to measure. During the four untimed seconds nothing keeps the hero invincible or at his four right bullets. Nothing checks either that the level is still running, the software boss alive and both escorts at four-bullet volleys. A lighter field gives a flattering p99 with no warning. Keep the hero at full strength through the warm-up as well, even if the figures shift. If the field is not as described when the timed second starts or ends, fail with an error saying why.

Each iteration builds the stretch, plays four seconds untimed and then times 60 frames. The `sweep` lambda only places the hero sprite. `keepHeroStrong` runs in the function passed to `timeFrames`, so it covers the timed frames, but the warm-up calls `sweep(i)` alone. Once the warm-up ends, the bullets are counted and the timing starts, with no look at what is left on the field. The p99 is therefore only as good as an assumption about the previous 240 frames.

That assumption can fail. `bringEscortsAtFours` makes the hero strong once, when the escorts are ready. If he was hit shortly before that, his blink is still running, and when it ends it calls `removeInvincible`, so he is vulnerable for the rest of the warm-up. A hit that makes his bullets wrong also costs a step of fire pattern. Whether invincibility shields him from that step is decided in the collision pass and still has to be checked, but the benchmark should not depend on the answer. If he loses all his IQ, the defeat overlay comes up and the controller freezes, after which the timed frames do very little work.

I put `keepHeroStrong(*hero)` inside `sweep`, because both loops already go through that lambda. The warm-up and the timed frames then prepare the hero in the same way, and the lambda that wraps the two calls for `timeFrames` is no longer needed, so `sweep` can be passed directly. A separate call in the warm-up loop would also work, but it would leave two places to keep in step. The preparation stays outside the measurement, since `timeFrames` runs its `move` argument before it reads the clock.

Keeping the hero strong removes the likeliest cause, but it does not prove that the field is right. For that I want a small function that takes the level and returns an error text, or null when all is well. It asks whether the level is paused, whether the software boss is dead, and how many undefeated escorts have `getShootModle()` equal to 3. These are the conditions that the description at the top of the benchmark promises. I leave bullet counts out of the check, because how many are in flight at one instant depends on timing and hits, and the averaged counters already show them.

The check belongs on both sides of the timed second. Before it, a failure stops the run before the field is counted or timed. After it, a failure catches a field that broke down while it was being measured. In that case the samples have already been pushed, so the function has to return before `report`, which `SkipWithError` followed by `return` achieves. I hold the result of `timeFrames` in a local and hand it to `SetIterationTime` only once the second check has passed.

Take a warm-up in which the hero drops from pattern 3 to pattern 2. Today he fires the smaller volley until the first timed frame restores him, so that iteration adds fewer bullets to `hero_bullets` and its timed second starts on a thinner field. With the call in `sweep`, the next frame's preparation puts him back to 3. Now take a field with one escort left at the end of the warm-up. Today its 60 frame times join the samples unnoticed. With the check, the count is 1 where 2 are needed, and the benchmark ends with an error that names the escorts.

On a healthy run both checks should pass: the boss's body and the escorts start the stretch with 1 << 24 hit points, far more than five seconds of fire can take away. The figures may still move a little, because the hero now fires his full volley throughout the warm-up, and a comparison with older numbers has to allow for that. A trial of the failure path should pause the level or lower an escort's pattern just before each check and confirm that the error appears in place of the counters.

@@ -6,6 +6,9 @@
 // untimed (so that every kind of bullet is in flight), then times the next 60 frames one by
 // one, the hero sweeping the width meanwhile. The counters give the median, p99 and max over every
 // timed frame of the run, and how much was on the field.
+//
+// A field that is lighter than this when the timed second starts or ends (the level frozen, the
+// boss dead, an escort gone or weaker) is an error: its times would flatter the p99.
 #include "bench/Level3Play.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace level3bench;
+
+constexpr int kEscortCount = 2;
+constexpr int kFourBulletPattern = 3;
+
+// Why the field is lighter than the second this benchmark is about, as an error message; null
+// when the level runs, the software boss lives and both escorts fire their four-bullet volleys.
+const char* whyFieldIsLighter(const ThirdPhaseController& level) {
+    if (level.isPaused())
+        return "the level froze during the stretch";
+    if (level.softwareBoss->isDead)
+        return "the software boss died during the stretch";
+    int atFours = 0;
+    for (Boss* escort : *level.getBossArray())
+        if (!escort->isDefeated() && escort->getShootModle() == kFourBulletPattern)
+            ++atFours;
+    if (atFours < kEscortCount)
+        return "the escorts did not both keep to their four-bullet volleys";
+    return nullptr;
+}
 
 void BM_SoftwareBossEscortsAtFours(benchmark::State& state) {
     auto run = launchHeadless();
@@ -35,7 +57,10 @@
         // The hero sweeps the width to and fro, as a player dodging does; the boss glides after
         // him, and his bullets meet the body, the escorts or nothing.
         Hero3* hero = level->hero();
+        // Made strong again before every frame, untimed ones too: a blink that ends takes his
+        // invincibility away, and a wrong-making hit costs him a step of fire pattern.
         auto sweep = [&](int frame) {
+            keepHeroStrong(*hero);
             const int step = frame % 120;
             const float x = 40 + 7.5f * (step < 60 ? step : 120 - step);
             hero->getChildByTag(Hero3::kSpriteTag)->setPosition(x, kShootingY);
@@ -44,14 +69,20 @@
             sweep(i);
             run->step(1);
         }
+        if (const char* why = whyFieldIsLighter(*level)) {
+            state.SkipWithError(why);
+            return;
+        }
         heroBullets += double(hero->getBulletArray()->count());
         bossBullets += double(level->softwareBoss->getBulletArray()->count());
         for (Boss* escort : *level->getBossArray())
             bossBullets += double(escort->getBulletArray()->count());
-        state.SetIterationTime(timeFrames(*run, kSecond, samples, [&](int i) {
-            keepHeroStrong(*hero);
-            sweep(i);
-        }));
+        const double seconds = timeFrames(*run, kSecond, samples, sweep);
+        if (const char* why = whyFieldIsLighter(*level)) {
+            state.SkipWithError(why);
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     report(state, samples);
     state.counters["hero_bullets"] = heroBullets / double(state.iterations());
